In the PNG writer tests, only the round trip test decodes the written file. The replacement test merely checks that the bytes differ after the second write, so a damaged replacement would pass. The read-back and leftover-file checks should be stated once and used by both tests, so that the old image after a failed write and the new one after a successful write are verified equally strictly.

WrittenFileReadsBackEqualWithLibpng spells out a full check inline: the file exists, imagetest::ReferencePng decodes it, width, height and pixels match, and FilesIn counts one file in the folder. ReplacesAnOldFileOnlyWhenComplete repeats the folder count after its failed write, but it never decodes anything. After the successful second write it has only EXPECT_NE against the earlier bytes. That proves that something changed, not that the file now holds the image that was passed in.

The cause is that the strict check lives inside one test body, so using it elsewhere means copying about ten lines. I move it into a free function beside FilesIn that takes the path, the expected pixels and the size. A free function is enough because the check needs nothing from the fixture: the caller builds the path with SaveFolder() and passes it in. Adding a second inline decode to the replacement test would close the gap as well, but it would deepen the duplication that I want to remove.

Take the second write, which stores a 3 by 1 image over a 2 by 2 one. If the writer left an empty file there, the present EXPECT_NE would pass, because no bytes differ from the old PNG bytes. With the shared check, ReferencePng should refuse the empty file and the test fails. If the writer stored a valid PNG with two channels swapped, EXPECT_NE would pass again, whereas comparing the decoded pixels with second catches it. For a correct writer, the decode gives width 3, height 1 and the pixels of second, and the folder count is 1, so the test still passes.

After the failed write, the byte comparison with before stays, since it is the most direct proof that the old file is untouched. The shared check then adds that those bytes really decode to first at 2 by 2, and it includes the folder count that stands there today. EXPECT_NE stays after the second write too: it is cheap, and its comment explains why the sizes differ. The round trip test keeps all of its checks in the same order; they merely run inside the function.

Two details of GoogleTest matter here. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless, because the helper stops before it decodes a missing file, and each call is the last statement that relies on its result or is followed by an independent write. Failures would also all point at lines inside the helper, and the replacement test calls it twice for the same path. A SCOPED_TRACE with the path and the expected size therefore tells the 2 by 2 call from the 3 by 1 call. The writer itself does not change, and no new include is needed, because the helper uses only what these tests already use plus GoogleTest's own tracing.

@@ -33,21 +33,27 @@
     return n;
 }
 
+// Checks that the file decodes to exactly this image and is the only regular file in its folder,
+// so no temporary was left behind. The trace tells apart several checks of one path.
+void ExpectStoredAlone(const fs::path& file, const std::vector<uint8_t>& px, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << file.string() << " as " << w << " x " << h);
+    ASSERT_TRUE(fs::exists(file));
+    std::vector<uint8_t> back;
+    int backW = 0, backH = 0;
+    ASSERT_TRUE(imagetest::ReferencePng(imagetest::ReadFile(file), &back, &backW, &backH));
+    EXPECT_EQ(backW, w);
+    EXPECT_EQ(backH, h);
+    EXPECT_EQ(back, px);
+    EXPECT_EQ(FilesIn(file.parent_path()), 1u);
+}
+
 }  // namespace
 
 TEST_F(ImagePngWriter, WrittenFileReadsBackEqualWithLibpng) {
     auto px = Pattern(7, 5);
     // The test makes no shots folder itself; the path is given relative to the save folder.
     ASSERT_TRUE(write_png_file("shots/round.png", px.data(), 7, 5));
-    fs::path file = SaveFolder() / "shots" / "round.png";
-    ASSERT_TRUE(fs::exists(file));
-    std::vector<uint8_t> back;
-    int w = 0, h = 0;
-    ASSERT_TRUE(imagetest::ReferencePng(imagetest::ReadFile(file), &back, &w, &h));
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(back, px);
-    EXPECT_EQ(FilesIn(file.parent_path()), 1u);  // no temporary left behind
+    ExpectStoredAlone(SaveFolder() / "shots" / "round.png", px, 7, 5);
 }
 
 TEST_F(ImagePngWriter, ReplacesAnOldFileOnlyWhenComplete) {
@@ -59,13 +65,14 @@
     EXPECT_FALSE(write_png_file("keep/me.png", first.data(), 0x7FFFFFFF, 1));
     EXPECT_TRUE(Printed("[write_png_file] Error during writing header\n"));
     EXPECT_EQ(imagetest::ReadFile(file), before);
-    // The failed attempt must not leave a partial file next to the old one.
-    EXPECT_EQ(FilesIn(file.parent_path()), 1u);
+    // The old image still decodes, and the failed attempt left no partial file next to it.
+    ExpectStoredAlone(file, first, 2, 2);
     auto second = Pattern(3, 1);
     ASSERT_TRUE(write_png_file("keep/me.png", second.data(), 3, 1));
     // A successful write to the same name does replace the file; the other size makes its bytes
     // differ.
     EXPECT_NE(imagetest::ReadFile(file), before);
+    ExpectStoredAlone(file, second, 3, 1);
 }
 
 TEST_F(ImagePngWriter, NamesOutsideTheSaveAreaAreRefused) {
